When a check on a program that the frame tests start separately fails, the test log says too little to find the cause. It gives the compared values or the bare failed wait. What the program wrote to standard error is often lost, and a wait that fails does not tell whether the program never started or was still running. A printed line that does not match is shown without the expected beginning. A failure in the program title, exit code and missing display tests should show how the program ended and what it printed. Passing runs should log nothing new.

Three tests start a program through QProcess and judge it from outside: programTitle(), exitCodes() and noDisplay(). When one of their checks fails, the process has usually ended and the QProcess is destroyed as the test function returns. Whatever the check did not print is then gone. For a problem that shows up on one machine only, that means running the program again by hand with the same arguments, and hoping that it fails the same way.

The first gap is the wait. Each test has QVERIFY around waitForFinished(30000), and that call returns false in two quite different situations: the program could not be started at all, or it was still running when the 30 seconds ran out. The failed check names the expression and nothing more. QProcess knows the difference through error(), errorString() and state(), but nobody asks it.

The second gap is standard error. The tests leave the two channels separate, so QProcess collects the error stream instead of passing it on to the terminal. programTitle() and exitCodes() do not read it at all. noDisplay() does read it, but only after the checks on the exit status and the exit code. If the exit code is wrong, the function has returned before the line that explains why is fetched.

Take a row of exitCodes() that expects the two lines "loop ended" and "exit 0, form set", and suppose the program prints only the first, writes a complaint to standard error and returns 0. Today the comparison of lines.size() with output.size() fails with the numbers 1 and 2. Neither the line that did arrive nor the complaint is in the log. With the new code the same comparison fails with the same numbers, and an information message follows with the command, exit code 0, "loop ended" under standard output and the complaint under standard error.

I want the existing comparisons to stay, because QCOMPARE already gives the actual and the expected value. Turning every check into QVERIFY2 with a composed message would lose that, or make me rebuild it by hand in each place, and the next check that someone adds would be without the details again. So the report is tied to the scope and not to the single check: a small class, ProgramRecord, whose destructor looks at QTest::currentTestFailed() and writes the report with qInfo().

This works because a failed QVERIFY or QCOMPARE marks the test as failed and then leaves the function, so the local objects are destroyed with the failure already noted. The order of declaration matters here. The record holds a reference to the QProcess, so it has to be declared after it and is then destroyed before it. In all three tests it stands directly in front of the start() call, and the class comment states the rule for later users.

QProcess hands out each byte of a stream once. If a test read the output directly and then failed, the record would find the stream empty and report "nothing", which is worse than silence. For that reason output() and errors() append what is new to their own buffers and return the whole, and the tests now read through them. A second call, made by the destructor, therefore still sees what the test has already compared.

The report keeps four endings apart. A program that did not start gets errorString() and no stream sections, since there is nothing to read. A program that is not yet in the NotRunning state is reported as still running, because an exit code has no meaning before the end. A crash is named as a crash with its code, and everything else is an ordinary exit with its code. An empty stream is reported as "nothing", so that silence is not mistaken for a missing section.

The loop over the lines in exitCodes() needs its own improvement. Its message is just the line that was found. If the second line is "exit 0, form nil" where "exit 0, form set" is expected, today's message is "exit 0, form nil" alone, and the reader has to look up the row. The new message is: line 2 is "exit 0, form nil", expected to start with "exit 0, form set". I pass the three texts to a single arg() call, so a percent sign followed by a digit in a printed line is not taken for a placeholder.

The decoding follows what the tests already do. exitCodes() treats standard output as UTF-8 and noDisplay() treats standard error as local 8-bit text, and the report does the same with each stream. The message itself goes to qInfo() as UTF-8 through a "%s" format, so that no printed text can act as a format string. I choose qInfo() over qWarning() because the failure is already recorded by the check, and the report only explains it.

Nothing changes in what passes. The 30000 ms limit, the comparisons of exit status and exit code, the check for an empty standard output in noDisplay() and the comparison with "demo" keep their conditions and expected values. Only the source of the bytes differs: they come from the record, which returns what QProcess gave it. In a run without failures the destructor finds nothing to report and writes nothing.

I do not add a test for the reporting itself, because it speaks only when a test fails, and a test that fails on purpose has no place among these. What I should check by hand is each kind of ending: a wrong program path, a very short wait, and a wrong expected exit code. With data rows, the failed state is probably cleared between rows, so a passing row after a failed one should stay quiet; that is worth a look in the same trial.

@@ -76,6 +76,70 @@
 {
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
+
+// Keeps what a program started by a test prints and, when the test fails, writes to the test's log
+// how the program ended and what it said. A failed check shows just the values it compared, and
+// the program is gone by then. Declare it after the QProcess, so that it is destroyed first, and
+// read the program's streams through it.
+class ProgramRecord
+{
+public:
+    explicit ProgramRecord(QProcess &program)
+        : m_program(program)
+    {}
+    ProgramRecord(const ProgramRecord &) = delete;
+    ProgramRecord &operator=(const ProgramRecord &) = delete;
+    ~ProgramRecord()
+    {
+        // A failed check leaves the test function at once, so the failure is already known here.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
+    // All that the program has printed so far. QProcess hands out each byte once; the copies kept
+    // here let the report repeat what the test has already read.
+    QByteArray output()
+    {
+        m_output += m_program.readAllStandardOutput();
+        return m_output;
+    }
+    QByteArray errors()
+    {
+        m_errors += m_program.readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    QString report()
+    {
+        const QStringList words = QStringList{m_program.program()} + m_program.arguments();
+        const QString command = words.join(u' ');
+        // There are no streams to read then.
+        if (m_program.error() == QProcess::FailedToStart)
+            return command + " did not start: " + m_program.errorString();
+        return command + ending() + section("standard output", QString::fromUtf8(output()))
+               + section("standard error", QString::fromLocal8Bit(errors()));
+    }
+    QString ending() const
+    {
+        // Asked first, because an exit code means nothing before the end.
+        if (m_program.state() != QProcess::NotRunning)
+            return QStringLiteral(" is still running");
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral(" crashed with code %1").arg(m_program.exitCode());
+        return QStringLiteral(" ended with exit code %1").arg(m_program.exitCode());
+    }
+    static QString section(const QString &name, const QString &text)
+    {
+        if (text.isEmpty())
+            return "\n" + name + ": nothing";
+        return "\n" + name + ":\n" + text.trimmed();
+    }
+
+    QProcess &m_program;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -678,9 +742,10 @@
     // QFile::copy() takes over the permissions as well, so the copy can be run.
     QVERIFY(QFile::copy(framechild(), copy));
     QProcess child;
+    ProgramRecord record(child);
     child.start(copy, {"title"});
     QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("demo"));
+    QCOMPARE(record.output().trimmed(), QByteArray("demo"));
 }
 
 // Expected lines are matched by their beginnings in exitCodes(). A missing "loop ended" or "exit"
@@ -727,19 +792,22 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, output);
     QProcess child;
+    ProgramRecord record(child);
     child.start(framechild(), arguments);
     QVERIFY(child.waitForFinished(30000));
     // A crash also leaves a number in exitCode(), so the kind of exit is checked first.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
-    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    QStringList lines = QString::fromUtf8(record.output()).split(u'\n');
     // Splitting "a\n" gives "a" and an empty text; without this the final line feed would count as
     // a line.
     lines.removeAll(QString());
     // Must come before the loop, which uses the same index for both lists.
     QCOMPARE(lines.size(), output.size());
     for (qsizetype i = 0; i < output.size(); ++i)
-        QVERIFY2(lines[i].startsWith(output[i]), qPrintable(lines[i]));
+        QVERIFY2(lines[i].startsWith(output[i]),
+                 qPrintable(QStringLiteral("line %1 is \"%2\", expected to start with \"%3\"")
+                                .arg(QString::number(i + 1), lines[i], output[i])));
 }
 
 // Each setting is written NAME=value and is applied to an environment from which the display
@@ -799,12 +867,13 @@
         variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess program;
     program.setProcessEnvironment(variables);
+    ProgramRecord record(program);
     program.start(QStringLiteral(PROJECT1_PROGRAM), QStringList{});
     QVERIFY(program.waitForFinished(30000));
     // Not Qt's abort: an exit of the program's own, with one line that says why.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), NoDisplayExitCode);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString said = QString::fromLocal8Bit(record.errors());
     // A message that ends with a colon and a space marks the row whose line goes on with a list
     // that depends on the installation, so just its start can be compared.
     if (message.endsWith(": ")) {
@@ -819,7 +888,7 @@
         QCOMPARE(said, message + u'\n');
     }
     // The explanation belongs on standard error; standard output stays empty.
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(record.output(), QByteArray());
 }
 
 // Supplies the program's main(). The moc file is included after it because the Q_OBJECT classes
